Several checks in the tracking error panel tests would pass on a broken panel. The other channel's strobes are valid exactly when the shown channel's are, two rounding cases in a row expect the same text, the channel switch goes between two channels with valid strobes, and the 45 degree axis setting is tried with a single new value. A panel that mixes up channels, misses an error or ignores the setting can slip through. Make these checks able to fail in those situations, keeping every present expectation and leaving the panel itself alone.

The panel is not what I am correcting here. The fault is in the test logic: several expectations already hold before the feed that is meant to establish them, or would hold if the panel did the wrong thing. Such a check looks like coverage and gives none, so I want each of them to follow a feed that would visibly break a wrong panel.

The first case is the other channel in ReadoutsShowValidStrobesOnly. The test feeds channel 2 with valid strobes, errors of 9 and 9 and a beamwidth of 12, and expects "1.23 -0.26 white". The numbers and the meter's beamwidth do prove that channel 2's error and beamwidth are ignored. The colour proves nothing, because the read-outs are white already and channel 2 also says valid.

Suppose onStrobesActiveChanged ignored its channel argument. On the present feed it would take true from channel 2 and stay white, so the test would pass. If channel 2 is then fed with strobes false, the same panel would turn red and drop its numbers, while a correct one still reads "1.23 -0.26 white". The opposite direction matters as well: once channel 0 has lost its strobes, channel 2 getting valid ones must leave "--.-- --.-- red" in place.

I also check isActive() on the meter at those points. The colour of the read-outs and the active flag of the meter are two separate outputs of the same state, and a mix-up could affect one without the other. The elevation error joins the azimuth error in the check after channel 2's first feed, since a check on azimuth alone would miss a wrong elevation on the meter.

The second case is the rounding loop. Its first entry feeds -0.004 and -0.0049, its second -0.0 and 0.004, and both expect "0.00 0.00 white". If the panel missed the second feed entirely, the text of the first entry would still be on the read-outs and the comparison would succeed. So the negative zero, which is the most interesting input there, is the one whose result is not really tested.

Feeding 0.25 and 0.75 before each entry solves this. The read-outs must then say "0.25 0.75 white", and only a processed -0.0 and 0.004 can bring them to "0.00 0.00 white". I choose values that differ from the 0.5 and 0.5 of the setup feed, because the model announces changes, and a repeated error would probably not be announced again. Reordering the entries so that equal texts are not adjacent would also work today, but it would break silently as soon as somebody inserts another case.

Inside the loop I compare the meter's raw errors with the case as well. The meter takes the unrounded error, as the existing expectation of 1.234 beside a read-out of 1.23 shows, so this confirms that the case itself arrived and that only the text is rounded. Comparing -0.0 with 0.0 is harmless, because they are equal as doubles.

The third case is FollowsTheActiveChannel. Its first feed fills channel 0 and then channel 2, and nothing is checked before the active channel changes. A panel that shows whichever channel reported last could already stand at 2.50 and -1.50 before the switch. The comment there says that those values have to come from what was fed earlier for channel 2, but the test does not establish that they were absent until then.

I therefore feed channel 0 once more, with 0.2 and -0.3, and expect channel 0, a beamwidth of 3 and "0.20 -0.30 white" before the switch. This has to be a second feed rather than a check straight after the first. The strobe signal by itself only changes the colour, and the dashes stay until an error arrives, so the text after a feed that brings strobes and error together could depend on the order of the signals. With the strobes already valid, a changed error must show its numbers.

After the switch, channel 0 gets invalid strobes, errors of 3 and 3 and a beamwidth of 4. A panel still listening to its old channel would go red or take the beamwidth, while the right one keeps 8 and "2.50 -1.50 white". The step with active channel 7, which lies beyond a list of three, currently checks only channel(). A panel could keep that number and still blank its read-outs, so I expect the beamwidth and the text there too.

That test still switches between two channels with valid strobes, so the word white after the switch does not show that channel 2's strobes were read. I add a separate test for this, in which channel 0 is valid and channel 1 is not. Before the switch the panel reads "0.20 -0.30 white"; after it, the read-outs must be "--.-- --.-- red" and the meter inactive, yet the meter must hold 2.5, -1.5 and a beamwidth of 8. I keep it apart from the longer test because that one needs channel 2 to stay shown for its later steps.

The last case is the 45 degree axis. The present test flips the setting once and builds a second panel with the flipped value. TrackError starts with its diagonal axes off, so if the initial setting is true, the flipped value is false and the second panel would match without reading the setting at all. If the initial value is false, that check is sound, but nobody sees the first panel follow the setting back. Going through !initial and then initial covers both values whatever the default is, and both steps are real changes, which matters because the setter does not signal when it is given the value it already holds. The later panel lives inside the loop body, so each round constructs a fresh one.

I considered folding the meter's state into shown(), so that one comparison would cover everything. I decide against it, since every existing expectation on shown() would have to be rewritten, and the meter and the read-outs differ on purpose when strobes are invalid. Instead I put the rule into the comment at the top: a check that something stays as it was belongs after a feed that would move it on a wrong panel. All present expectations remain, and the new ones use the same helpers, accessors and feeds.

@@ -4,7 +4,8 @@
  * that state and compare what the panel then shows. A helper fills one channel of such a status,
  * and another folds both read-outs and their colour into one string, so a single comparison covers
  * numbers and validity together. Statuses build on those fed before, so the order of feeds within
- * a test matters.
+ * a test matters. A check that something stays as it was belongs after a feed that would change it on
+ * a panel that gets it wrong; otherwise it cannot fail.
  */
 #include "support/clienttest.h"
 #include "statusfixture.h"
@@ -81,14 +82,27 @@
     feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, true, 1.234, -0.257); });
     EXPECT_EQ(shown(), "1.23 -0.26 white");
 
-    // Another channel's error changes nothing.
+    // Another channel's error and beamwidth change nothing. Its strobes turn valid here too, but the
+    // values are white already, so that says nothing about them.
     feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 2, true, 9, 9, 12); });
     EXPECT_EQ(shown(), "1.23 -0.26 white");
     EXPECT_EQ(panel.meter()->azError(), 1.234);
+    EXPECT_EQ(panel.meter()->elError(), -0.257);
     EXPECT_EQ(panel.meter()->beamwidth(), 3);
 
+    // The other channel's strobes fail while those of the shown one stay valid.
+    feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 2, false, 8, 8, 12); });
+    EXPECT_EQ(shown(), "1.23 -0.26 white");
+    EXPECT_TRUE(panel.meter()->isActive());
+
     feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, false, 1, 1); });
     EXPECT_EQ(shown(), "--.-- --.-- red");
+    EXPECT_FALSE(panel.meter()->isActive());
+
+    // And they come back while the shown channel has none.
+    feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 2, true, 7, 7, 12); });
+    EXPECT_EQ(shown(), "--.-- --.-- red");
+    EXPECT_FALSE(panel.meter()->isActive());
 }
 
 TEST_F(TrackErrorPanelTest, ErrorsThatRoundToZeroReadWithoutASign)
@@ -107,8 +121,16 @@
         {-0.005001, -0.0151, "-0.01 -0.02 white"},
     };
     for (const Case &c : cases) {
+        // Cases may read the same, so other numbers come before each: a panel that missed a case
+        // would otherwise pass with the text of the one before.
+        feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, true, 0.25, 0.75); });
+        EXPECT_EQ(shown(), "0.25 0.75 white") << "before " << c.az << " " << c.el;
+
         feedStatus(appData, [&](StatusProto::Status &s) { setChannel(s, 0, true, c.az, c.el); });
         EXPECT_EQ(shown(), c.shown) << c.az << " " << c.el;
+        // Only the text is rounded; the meter has the error itself.
+        EXPECT_EQ(panel.meter()->azError(), c.az);
+        EXPECT_EQ(panel.meter()->elError(), c.el);
     }
 }
 
@@ -118,6 +140,13 @@
         setChannel(s, 0, true, 0.1, 0.1, 3);
         setChannel(s, 2, true, 2.5, -1.5, 8);
     }, 3);
+    // Channel 0 is the shown one and is fed last, so nothing of channel 2 may be on the panel before
+    // the active channel changes.
+    feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, true, 0.2, -0.3, 3); });
+    EXPECT_EQ(panel.channel(), 0);
+    EXPECT_EQ(panel.meter()->beamwidth(), 3);
+    EXPECT_EQ(shown(), "0.20 -0.30 white");
+
     // This feed changes just the active channel, so the beamwidth 8 and the errors 2.5 and -1.5
     // have to come from what was fed for channel 2 before.
     feedStatus(appData, [](StatusProto::Status &s) { s.mutable_track()->set_activechannel(2); });
@@ -125,9 +154,16 @@
     EXPECT_EQ(panel.meter()->beamwidth(), 8);
     EXPECT_EQ(shown(), "2.50 -1.50 white");
 
-    // A channel beyond the list keeps the shown one.
+    // The channel shown before no longer reaches the panel.
+    feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, false, 3, 3, 4); });
+    EXPECT_EQ(panel.meter()->beamwidth(), 8);
+    EXPECT_EQ(shown(), "2.50 -1.50 white");
+
+    // A channel beyond the list keeps the shown one, with its values.
     feedStatus(appData, [](StatusProto::Status &s) { s.mutable_track()->set_activechannel(7); });
     EXPECT_EQ(panel.channel(), 2);
+    EXPECT_EQ(panel.meter()->beamwidth(), 8);
+    EXPECT_EQ(shown(), "2.50 -1.50 white");
 
     // A new channel list: the shown channel is read again from it.
     feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 2, false, 4, 4, 5); }, 10);
@@ -137,14 +173,38 @@
     EXPECT_EQ(shown(), "--.-- --.-- red");
 }
 
+TEST_F(TrackErrorPanelTest, SwitchingToInvalidStrobesDropsTheNumbers)
+{
+    feedStatus(appData, [](StatusProto::Status &s) {
+        setChannel(s, 0, true, 0.1, 0.1, 3);
+        setChannel(s, 1, false, 2.5, -1.5, 8);
+    }, 2);
+    feedStatus(appData, [](StatusProto::Status &s) { setChannel(s, 0, true, 0.2, -0.3, 3); });
+    EXPECT_EQ(shown(), "0.20 -0.30 white");
+    EXPECT_TRUE(panel.meter()->isActive());
+
+    // No strobes change in this feed, so the panel has to read those of channel 1 at the switch.
+    feedStatus(appData, [](StatusProto::Status &s) { s.mutable_track()->set_activechannel(1); });
+    EXPECT_EQ(panel.channel(), 1);
+    EXPECT_EQ(panel.meter()->azError(), 2.5);
+    EXPECT_EQ(panel.meter()->elError(), -1.5);
+    EXPECT_EQ(panel.meter()->beamwidth(), 8);
+    EXPECT_FALSE(panel.meter()->isActive());
+    EXPECT_EQ(shown(), "--.-- --.-- red");
+}
+
 TEST_F(TrackErrorPanelTest, FortyFiveDegreeAxisFollowsTheSetting)
 {
     const bool initial = appData->settings()->errorMeterShow45Axis();
     EXPECT_EQ(panel.meter()->show45DegreeAxis(), initial);
-    appData->settings()->setErrorMeterShow45Axis(!initial);
-    EXPECT_EQ(panel.meter()->show45DegreeAxis(), !initial);
-    // The first panel follows the change while it exists; a panel built afterwards has to take the
-    // setting up at construction.
-    TrackErrorPanel later(appData);
-    EXPECT_EQ(later.meter()->show45DegreeAxis(), !initial);
-}
+    // Both values in turn: one of them is what a meter starts with, so a panel that ignored the
+    // setting would match it by chance.
+    for (const bool enable : {!initial, initial}) {
+        appData->settings()->setErrorMeterShow45Axis(enable);
+        EXPECT_EQ(panel.meter()->show45DegreeAxis(), enable);
+        // The first panel follows the change while it exists; a panel built afterwards has to take
+        // the setting up at construction.
+        TrackErrorPanel later(appData);
+        EXPECT_EQ(later.meter()->show45DegreeAxis(), enable);
+    }
+}
